The tracer allows one run at a time, so a run that ends badly must not leave it occupied. Today only the test with the consumer that ignores the stop finishes with another normal run, and it compares just the event count. The tests should also show that the tracer works normally again after a run without elevation, a refused start, a trace that cannot be opened, a cancelled run and a progress callback that throws. They should also show that a refused second run does not let a third one in while the first is still going.

`DT::Run` promises one run at a time in the process: a second caller gets the text "Ya hay un rastreo del núcleo en curso." at once. Something in the tracer therefore has to record that a run is going and clear that record when the run ends. I call that record the place here. I expect the implementation to release it on each way out, but the tests should say so, because an early return or an exception is exactly where such a release gets lost.

The present tests look at the failed run itself. The one without elevation ends by comparing the calls with `{"IsAdmin"}`, the one with an unopened trace ends with the final `Stop`, and the throwing one ends with `WaitProcessEnded`. None of these three asks whether the tracer can be used afterwards. If one of those endings kept the place, its own test would still pass, and the damage would appear in whichever test ran next in the same process. If each test ran in a process of its own, it would not appear at all.

The refused start is a partial exception. Its loop goes through several codes, so a later case would already receive the wrong text if an earlier one had kept the place. Nothing follows the last case, however, and the loop never shows that a successful run is possible after a refusal.

The test with the consumer that ignores the stop does start another run, but it checks only that `DT::Run(0).Events` is 3. Suppose the place were still taken at that point. The report would then have the default `Events` of 0, and the failure would say that 0 is not 3, while the text in `Error` that explains it would be lost. A follow-up check should compare `Error` first and print the whole report.

I want one helper, `ExpectNextRunWorks`, that each of these tests calls last. It builds a fresh fake from `kTwoDrivers`, installs its seam and runs for 0 seconds. It expects no error, 0 seconds, 3 events, two drivers, level "warn" and the full sequence of a normal run, from `IsAdmin` to `Drivers`. These expectations follow from the fixture: the longest duration is 700 µs, which lies between the limits of 500 and 1000, and each of the two drivers has exactly one accepted DPC.

The count of one DPC per driver deserves its own check. The consumer that ignores the stop delivers the fixture's events a second time after `Release`, into the run it belonged to. If those figures leaked into the next run, the event count could reach 6 and each driver could show 2 DPCs. With the new lines a leak fails on the total and also names the driver row that grew.

An alternative is a separate test that goes through all the endings in a table. I prefer the helper, because each ending already has its setup, its options and its expected calls in a test of its own, and a table would repeat them. A check in a common teardown would not fit either: it would also run after tests that have nothing to do with this question, and the link between an ending and its consequence would be harder to read.

The fresh fake matters. Running again on the test's own fake would need `StartCode`, `OpenFails` or `Elevated` to change halfway, and the fake takes its options only when it is constructed. The helper declares the fake before the `ScopedSeam`, so the seam goes away first and the previous one returns. Its call comes after the test's own comparisons, and its calls are recorded by its own fake.

The test for concurrent runs has a related gap. It makes one refused attempt while the first run is going, checks the text and checks that the number of calls has not changed. A plausible mistake is a guard object that releases the place in its destructor even when it never obtained it. With that mistake the first `DT::Run(15)` would still be refused correctly, so the present lines would pass, and yet a third caller would get in beside the run in progress.

Two attempts in a row expose this. With the tracer's promise kept, both return 15 seconds and the same text, and `callsBefore` still equals the size of `fake.Calls()` after each. With the faulty guard the second attempt would be accepted and would call `IsAdmin` at least, so both the text and the count would fail. `SCOPED_TRACE(attempt)` tells which of the two attempts went wrong. After the first run has been stopped and its report checked, the helper shows that the place is free again, which also covers the ending by cancellation.

The throwing callback needs attention to order. Its test waits for `WaitProcessEnded` before it finishes, and the helper should come after that wait, so that the old consumer is no longer working when the next run starts. The same holds for the consumer that ignores the stop: the helper follows `Release` and the wait, as the present follow-up run does.

The time cost is small, since each follow-up run asks for 0 seconds and its fake returns as soon as the session is stopped. The helper has a `SCOPED_TRACE` of its own, because a failure inside it would otherwise be easy to mistake for a failure of the run that the test is about. The event check that the consumer test has today remains, inside the helper, so nothing becomes looser. No production code has to change, provided that the tracer keeps its documented promise.

@@ -52,6 +52,28 @@
     EXPECT_EQ(r.Level(), "unknown");
 }
 
+// Only one run may go at a time, so a run that has returned, whatever its outcome, must leave the
+// tracer free for the next one. A test calls this last: the fake and the seam are this function's
+// own, and the test's seam is back in place when it returns.
+void ExpectNextRunWorks() {
+    // Marks the failures below, which could otherwise be taken for those of the run under test.
+    SCOPED_TRACE("the run after the one under test");
+    FakeKernelTrace next(ParseTraceFixture(kTwoDrivers));
+    DT::ScopedSeam seam(next.Seam());
+    const DpcReport r = DT::Run(0);
+    // If the run before still held its place, the error here would be the one about a trace that is
+    // already going.
+    EXPECT_EQ(r.Error, std::nullopt) << kz::ToString(r);
+    EXPECT_EQ(r.Seconds, 0);
+    // Figures carried over from the run before would raise the total and the drivers' counts.
+    EXPECT_EQ(r.Events, 3);
+    EXPECT_EQ(r.Drivers.size(), 2u);
+    for (const DriverLatency& row : r.Drivers) EXPECT_EQ(row.DpcCount, 1) << kz::ToString(row);
+    EXPECT_EQ(r.Level(), "warn");
+    // It is a whole run of its own, from the check for elevation to the driver list.
+    EXPECT_EQ(Sequence(next), (Calls{"IsAdmin", "Stop", "Start", "Open", "Stop", "Close", "Drivers"}));
+}
+
 TEST(DpcTracerRun, NotElevatedReturnsAtOnceWithoutTouchingTheLogger) {
     FakeKernelTrace fake(ParseTraceFixture(kTwoDrivers), FakeTraceOptions{.Elevated = false});
     // Declared after the fake and so destroyed before it, which keeps the seam from outliving the
@@ -60,6 +82,9 @@
     ExpectFailed(DT::Run(15), 15,
                  "Necesita administrador: Windows solo deja leer el registrador del núcleo con permisos elevados.");
     EXPECT_EQ(fake.Calls(), (Calls{"IsAdmin"}));
+    // The earliest way out of a run: returning before the logger is touched must not keep the
+    // tracer occupied.
+    ExpectNextRunWorks();
 }
 
 TEST(DpcTracerRun, ARefusedStartGivesItsTextAndOpensNothing) {
@@ -83,6 +108,9 @@
         // The Stop before Start clears a stale session. A refused Start has nothing to undo, so no
         // second Stop follows.
         EXPECT_EQ(fake.Calls(), (Calls{"IsAdmin", "Stop", "Start"}));
+        // The user is told to close the other tool and try again, so trying again has to be
+        // possible.
+        ExpectNextRunWorks();
     }
 }
 
@@ -93,6 +121,8 @@
     // The last Stop ends the session that Start began. There is no Close because no trace was
     // opened.
     EXPECT_EQ(fake.Calls(), (Calls{"IsAdmin", "Stop", "Start", "Open", "Stop"}));
+    // Here a session had been started already, but no consumer was ever running.
+    ExpectNextRunWorks();
 }
 
 TEST(DpcTracerRun, StopsAStaleSessionStartsWithBuffersAndBuildsTheRows) {
@@ -196,10 +226,9 @@
     // The consumer works on the fake from its own thread, so it has to be finished before the fake
     // goes out of scope.
     EXPECT_TRUE(fake.WaitProcessEnded());
-    // And the next run starts afresh.
-    FakeKernelTrace next(ParseTraceFixture(kTwoDrivers));
-    DT::ScopedSeam nextSeam(next.Seam());
-    EXPECT_EQ(DT::Run(0).Events, 3);
+    // And the next run starts afresh: what the late consumer delivered belongs to the old run and
+    // does not show in the new one.
+    ExpectNextRunWorks();
 }
 
 TEST(DpcTracerRun, ASecondRunWhileOneGoesIsRefusedAtOnce) {
@@ -211,15 +240,23 @@
     // and the wrong one would be refused.
     ASSERT_TRUE(fake.WaitDelivered());
     const std::size_t callsBefore = fake.Calls().size();
-    ExpectFailed(DT::Run(15), 15, "Ya hay un rastreo del núcleo en curso.");
-    // Not even IsAdmin is called, so the refusal comes before any contact with the logger that the
-    // first run is using.
-    EXPECT_EQ(fake.Calls().size(), callsBefore);  // the second run touched nothing
+    // Two attempts: a refused run must not free the place that the first run still holds, or the
+    // caller after it would get in beside the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectFailed(DT::Run(15), 15, "Ya hay un rastreo del núcleo en curso.");
+        // Not even IsAdmin is called, so the refusal comes before any contact with the logger that
+        // the first run is using.
+        EXPECT_EQ(fake.Calls().size(), callsBefore);  // the refused run touched nothing
+    }
     stop.request_stop();
     const DpcReport r = first.get();
     EXPECT_EQ(r.Error, std::nullopt);
-    // The refused run has not disturbed the first one's events.
-    EXPECT_EQ(r.Events, 3);
+    // The refused runs have not disturbed the first one's events.
+    EXPECT_EQ(r.Events, 3);
+    // The refusals last only as long as the first run: once it has been cancelled and has
+    // returned, the tracer is free.
+    ExpectNextRunWorks();
 }
 
 TEST(DpcTracerRun, NeverThrowsAndStillStopsAndCloses) {
@@ -233,6 +270,9 @@
     // because no rows are built.
     EXPECT_EQ(Sequence(fake), (Calls{"IsAdmin", "Stop", "Start", "Open", "Stop", "Close"}));
     EXPECT_TRUE(fake.WaitProcessEnded());
+    // An exception leaves the run by a path of its own, which must free the tracer as well. The
+    // events that the failed report left out do not turn up in the next one either.
+    ExpectNextRunWorks();
 }
 
 }  // namespace
